The keys of a product's JSON form are spelled out twice, once where a product is written and once where it is read back, and only a comment asks for the two to be kept equal. If an optional key drifts on one side, the reader treats it as absent and the value is lost without an error. Please make the product's keys and their order something that is stated in one place and used for both writing and reading. The written text, the input that is accepted and the error messages for products must stay exactly as they are today.

The JSON form of a product exists today as two hand-kept lists. `to_json` assigns twelve keys one after another, from `ean` to `provider`, and `product_from` asks for the same twelve keys in the same order. The comment at the top of the file admits the coupling: it says that both sides name the same keys and that a change to one needs the same change to the other. Nothing but that sentence enforces it.

The dangerous case is an optional key. `optional_text` and `optional_number` return none when the key is missing, because absence is legitimate. Suppose someone renames `image_url` in `to_json` and forgets the reader. `product_from` then looks for the old key, does not find it, and returns a product without an image and without an error. A required key such as `title` would at least fail with "missing field `title`". Seven of the twelve members, plus `rating_count`, are optional in this sense, so most of the record can drift silently.

This matters because the form is not only an answer to a command. The affiliate client also stores `compact_text(to_json(record))` in its cache, and such text is probably what the strict reader gets later. A silent mismatch would then show up as products that lose a value only when they come from the cache, which is an unpleasant thing to track down.

I want one list that both directions walk. `product_fields` takes a product and a callable, and calls it once per member with the key and a reference to that member. The template parameter `P` is `const Product` when writing and `Product` when reading, so one function serves both without a cast. The order of its calls is the order of the present assignments, and it decides both the order of keys in the text and which fault is reported first.

The two callables still need to know how each type is handled. On the writing side `opt_text` and `opt_number` already hold two of the rules, and the other two are inline in `to_json`: required text is assigned directly, and `rating_count` has its own conditional. I make these four rules overloads of one function, `field_json`, selected by the member's type. The finite check for doubles moves along unchanged, so NaN and the infinities still become null.

On the reading side I do the same with `read_field`, which stores into the member and returns a `Result<void>`. The optional text and number readers become overloads of it, and `rating_count` gets one with its existing rule. The overload for required text delegates to `required_text`, which I keep under its own name because the category reader probably uses it too.

An alternative would be a runtime table of keys with member pointers. The members have four different types, so such a table would need a variant of pointer types and a visit over it, which is more machinery than twelve plain calls. Another would be a test that compares the keys of both sides. That would catch a mistake afterwards, while a single list leaves no second list to get wrong. Library macros that generate both directions would not fit either, since this reader returns its own `Error` texts rather than throwing.

Stopping at the first problem needs some care. Today `QV_ASSIGN_OR_RETURN` leaves `product_from` at the first failure, but a return inside a lambda leaves only the lambda. I therefore keep a `status` outside it and read a member only while `status` is ok. After a failure the remaining calls do nothing, and the stored error is returned at the end. It is still the first error in key order, at the cost of a few empty calls on a path that fails anyway.

Take an object with `price` set to the string "5" and no `title`. Under the present lines `ean` reads as none, then `title` fails, and the result is "missing field `title`"; the bad price is never examined. Under the new lines `product_fields` visits `ean` and then `title`, `status` takes the same error, and the `price` visit is skipped. If `title`, `description` and the later keys are all right, both forms report "invalid type for `price`".

For `rating_count`, the values 3.0 and -1 are refused today with "invalid type for `rating_count`", because only an unsigned integer passes. The new overload makes the same `is_number_unsigned` check and builds the message from the key, so the text is identical. A value of 12 gives 12, and null or a missing key gives none. On the writing side, a product with a `price` of 19.5 and no `rating` still yields 19.5 and null for those two keys.

The overloads also help when a member of a new type is added. `read_field` takes its target by non-const reference, so a `bool` or an `int` does not convert to any of the four accepted types. Adding such a member to `product_fields` does not compile until somebody decides how it should be read. I prefer that to a generic fallback, which would accept the new type quietly and perhaps with the wrong strictness.

Each optional overload resets its target before it looks at the value. In `product_from` the product is freshly made, so this changes nothing there. It does keep the function honest on its own: after a successful call with a null or missing key the member is none, whatever it held before.

I limit the change to products. The product is the long record with the mix of types, and the order of its keys matters on both sides. Search results and categories keep their own code, so the comment at the top has to say precisely where a paired change is still needed and where it no longer is. The comment on the optional text reader also mentions `opt_text`, which goes away, so it has to name `field_json` instead.

A test should pin the exact text of a product with every member set to a different value, and that of one with every optional member absent, which must still show twelve keys with nulls. Reading the first text back and writing it again should give the same text, which covers every key in both directions. Two more cases should fix the errors: an object with no `title` and a wrong `price` must report the title, and a `rating_count` of 3.0 must be refused. All of these hold under the present lines as well, so they can be written first and used to check that nothing moves.

@@ -3,9 +3,10 @@
  * categories and search results into JSON and back. Writing goes through the to_json overloads and
  * compact_text; reading goes through read_record, where parse_strict vets the whole text before
  * product_from or category_from picks out the fields. Reading is strict, and the first problem
- * found ends it with an Error. The to_json overloads and the readers name the same keys, so a
- * change to one side needs the same change on the other. Small helpers for loosely shaped JSON
- * close the code.
+ * found ends it with an Error. The keys of a product are named once, in product_fields, which both
+ * directions walk. Search results and categories name theirs in to_json and again in the reader,
+ * so there a change to one side needs the same change on the other. Small helpers for loosely
+ * shaped JSON close the code.
  */
 #include "affiliate/records.h"
 
@@ -130,13 +131,39 @@
     return k_networks[static_cast<size_t>(provider)];
 }
 
-OrderedJson opt_text(const std::optional<std::string>& v) {
+// The JSON form of one product member, chosen by the member's type: required text as it is, and
+// null for an optional value that is absent.
+OrderedJson field_json(const std::string& v) {
+    return OrderedJson(v);
+}
+OrderedJson field_json(const std::optional<std::string>& v) {
+    return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+OrderedJson field_json(const std::optional<uint64_t>& v) {
     return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
 // NaN and the infinities have no JSON form, so they are written as null, just like an absent
 // number.
-OrderedJson opt_number(const std::optional<double>& v) {
+OrderedJson field_json(const std::optional<double>& v) {
     return v && std::isfinite(*v) ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+// Calls `visit` with each key of a product and the member it stands for. The order here is the
+// order of the written text and also the order of reading. P is `const Product` when writing and
+// `Product` when reading. A member of a new type needs its own field_json and read_field.
+template <typename P, typename Visit> void product_fields(P& p, Visit visit) {
+    visit("ean", p.ean);
+    visit("title", p.title);
+    visit("description", p.description);
+    visit("price", p.price);
+    visit("currency", p.currency);
+    visit("image_url", p.image_url);
+    visit("rating", p.rating);
+    visit("rating_count", p.rating_count);
+    visit("brand", p.brand);
+    visit("category", p.category);
+    visit("url", p.url);
+    visit("provider", p.provider);
 }
 
 // JSON with a check for keys repeated inside one object, which the strict readers refuse.
@@ -175,22 +202,43 @@
     return it->get<std::string>();
 }
 
-// A missing key and an explicit null both give none, which matches the null that opt_text writes.
-// Any other non-string is an error rather than none.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+// The read_field overloads store the value of `key` in `out`; the type of `out` decides what is
+// accepted. Plain text is required.
+Result<void> read_field(const Json& object, const char* key, std::string& out) {
+    QV_ASSIGN_OR_RETURN(out, required_text(object, key));
+    return Ok();
+}
+
+// A missing key and an explicit null both give none, which matches the null that field_json
+// writes. Any other non-string is an error rather than none.
+Result<void> read_field(const Json& object, const char* key, std::optional<std::string>& out) {
+    out.reset();
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
+    if (it == object.end() || it->is_null()) return Ok();
     if (!it->is_string()) return Error(std::string("invalid type for `") + key + "`");
-    return std::optional<std::string>(it->get<std::string>());
+    out = it->get<std::string>();
+    return Ok();
+}
+
+// Only a non-negative integer passes: -1 and 3.0 are both refused instead of being converted.
+Result<void> read_field(const Json& object, const char* key, std::optional<uint64_t>& out) {
+    out.reset();
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return Ok();
+    if (!it->is_number_unsigned()) return Error(std::string("invalid type for `") + key + "`");
+    out = it->get<uint64_t>();
+    return Ok();
 }
 
 // Integers are accepted as well and converted, so 5 reads as 5.0; a number inside a string, such
 // as "5", is an error.
-Result<std::optional<double>> optional_number(const Json& object, const char* key) {
+Result<void> read_field(const Json& object, const char* key, std::optional<double>& out) {
+    out.reset();
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<double>();
+    if (it == object.end() || it->is_null()) return Ok();
     if (!it->is_number()) return Error(std::string("invalid type for `") + key + "`");
-    return std::optional<double>(it->get<double>());
+    out = it->get<double>();
+    return Ok();
 }
 
 // Fields are read in a fixed order and the first failure is returned, so that order decides which
@@ -198,23 +246,12 @@
 Result<Product> product_from(const Json& object) {
     if (!object.is_object()) return Error("invalid type: expected struct Product");
     Product p;
-    QV_ASSIGN_OR_RETURN(p.ean, optional_text(object, "ean"));
-    QV_ASSIGN_OR_RETURN(p.title, required_text(object, "title"));
-    QV_ASSIGN_OR_RETURN(p.description, required_text(object, "description"));
-    QV_ASSIGN_OR_RETURN(p.price, optional_number(object, "price"));
-    QV_ASSIGN_OR_RETURN(p.currency, required_text(object, "currency"));
-    QV_ASSIGN_OR_RETURN(p.image_url, optional_text(object, "image_url"));
-    QV_ASSIGN_OR_RETURN(p.rating, optional_number(object, "rating"));
-    if (auto it = object.find("rating_count"); it != object.end() && !it->is_null()) {
-        // Only a non-negative integer passes: -1 and 3.0 are both refused instead of being
-        // converted.
-        if (!it->is_number_unsigned()) return Error("invalid type for `rating_count`");
-        p.rating_count = it->get<uint64_t>();
-    }
-    QV_ASSIGN_OR_RETURN(p.brand, optional_text(object, "brand"));
-    QV_ASSIGN_OR_RETURN(p.category, optional_text(object, "category"));
-    QV_ASSIGN_OR_RETURN(p.url, optional_text(object, "url"));
-    QV_ASSIGN_OR_RETURN(p.provider, required_text(object, "provider"));
+    // Once a member has failed, the rest are skipped, so `status` keeps the first error.
+    Result<void> status;
+    product_fields(p, [&](const char* key, auto& member) {
+        if (status.ok()) status = read_field(object, key, member);
+    });
+    if (!status.ok()) return std::move(status).take_error();
     return p;
 }
 
@@ -308,18 +345,7 @@
 // keys. product_from reads those nulls back as none.
 OrderedJson to_json(const Product& p) {
     OrderedJson o = OrderedJson::object();
-    o["ean"] = opt_text(p.ean);
-    o["title"] = p.title;
-    o["description"] = p.description;
-    o["price"] = opt_number(p.price);
-    o["currency"] = p.currency;
-    o["image_url"] = opt_text(p.image_url);
-    o["rating"] = opt_number(p.rating);
-    o["rating_count"] = p.rating_count ? OrderedJson(*p.rating_count) : OrderedJson(nullptr);
-    o["brand"] = opt_text(p.brand);
-    o["category"] = opt_text(p.category);
-    o["url"] = opt_text(p.url);
-    o["provider"] = p.provider;
+    product_fields(p, [&](const char* key, const auto& member) { o[key] = field_json(member); });
     return o;
 }
 
